With romaji on, an entry that gives several readings or katakana headwords separated by ';' shows their romaji with the raw ';' between them, as in "NIHON;NIPPON". Separate the romaji of such words with a comma and a blank instead, so that the alternatives read easily.

Both places that insert romaji write the result of `sjisToRomajiBuffer` after nothing more than `upcaseAsciiInPlace`. The romaji conversion passes most characters that are not kana through unchanged, ';' among them, so a ';' from the line reaches the display as it stands. For the reading `にほん;にっぽん`, `closeBracket` writes the marker byte, `NIHON;NIPPON` and `]`. The headword insertion does the same: `コーラ;コーク` gives `KOORA;KOOKU` in its brackets. A ';' is how the line separates alternatives, and it is not meant as display punctuation.

I want one small helper, `joinWords`, that copies the romaji and writes ", " for each ';'. Replacing the ';' in the kana before the conversion would also work, but it would need a second, larger scratch buffer and would change the text handed to the converter. Working on the finished romaji is simpler. It is also safe at byte level, because the second byte of a Shift-JIS character is never 0x3B, so a character that passes through unconverted cannot be split. The result is one byte longer per ';', so a `std::string` suits it better than widening the fixed buffer in place.

That extra length matters in `closeBracket`, which calls `fits` before `setLast(':')` turns the written `]` into a colon. The check must therefore use the joined length plus 2, for the marker and the closing bracket. If it used the old length, `writeAll` could refuse the text after the bracket had already been replaced. For `NIHON, NIPPON` the check asks for 15 bytes, where `NIHON;NIPPON` needs 14. When the output is nearly full, romaji that just fitted before can now be left out, and the plain reading with its `]` remains. The headword insertion relies on `writeAll` being all or none, so it needs no check of its own.

Romaji without a ';' come out byte for byte as they do today. A stray ';' at the end of a reading would give a trailing comma and blank, which I accept for a malformed line. Tests should pin down the two-reading case, a katakana headword with two forms, a single reading that stays the same, and a capacity where only the shorter text would have fitted.

@@ -264,12 +264,12 @@
         std::memcpy(reading, mLine.data() + start, static_cast<size_t>(readingLength));
         char romaji[kRomajiBufferSize];
         const size_t romajiLength = sjisToRomajiBuffer(reading, romaji, sizeof romaji);
-        if (romajiLength == 0 || !mOut.fits(static_cast<int64_t>(romajiLength) + 2))
+        upcaseAsciiInPlace(romaji);
+        const std::string words = joinWords({ romaji, romajiLength });
+        if (words.empty() || !mOut.fits(static_cast<int64_t>(words.size()) + 2))
             return;
-        upcaseAsciiInPlace(romaji);
         mOut.setLast(':');
-        mOut.writeAll(
-            { std::string_view(&kRomajiMarker, 1), std::string_view(romaji, romajiLength), "]" });
+        mOut.writeAll({ std::string_view(&kRomajiMarker, 1), words, "]" });
     }
 
 private:
@@ -287,7 +287,21 @@
         // The characters romaji leaves alone are Shift-JIS: their second bytes stay as they are.
         upcaseAsciiInPlace(romaji);
         mOut.writeAll({ " [", std::string_view(&kRomajiMarker, 1),
-            std::string_view(romaji, romajiLength), "]" });
+            joinWords({ romaji, romajiLength }), "]" });
+    }
+
+    // Romaji with ", " for each ';' between alternative words: "NIHON;NIPPON" gives
+    // "NIHON, NIPPON". A ';' is never the second byte of a Shift-JIS character.
+    static std::string joinWords(std::string_view romaji)
+    {
+        std::string joined;
+        for (const char byte : romaji) {
+            if (byte == ';')
+                joined.append(", ");
+            else
+                joined.push_back(byte);
+        }
+        return joined;
     }
 
     std::string_view mLine;
